The model manager repeats itself where a mistake would be easy to miss. Telling the entry managers of a removed item and bringing them up to date each carry their own copy of the same guarded loop. The flags behind a delayed refresh are set and cleared by hand in several steps, and the purge collects released items as a side effect of the test that erases them. Please simplify these parts so that each rule is written once. Behaviour must stay the same: the order of calls and items, the logged texts and the refresh timing.

ItemRemoved and Refresh both walk entry_managers_ by index, call something on each entry manager inside a try block, and log a std::exception through DebugError with the method's name in front. Only two things differ: the call itself, and the word ItemRemoved or Refresh in the text. The loop holds two decisions that matter. It indexes because an entry manager may go during the walk, and it catches inside the loop so that one failure does not cost the others their turn. Both decisions now stand in two places, each with its own comment, and a later correction could easily reach only one of them.

I want that loop once, as a function template in an unnamed namespace of this file. It takes the list, the method's name and the action to perform. A private member function would read slightly better at the call, but it would have to be declared in the class, and this change should not touch the header. The two callers are members and can pass entry_managers_ themselves, so a free function needs no special access. The actions use only OnRemove and Update, which are public in TEntryManager.

The list has to be passed by reference, and its size has to be read again on each pass. Suppose the list holds A, B and C, and the action on A makes B go. The list is then A and C, the index moves from 0 to 1, and the next call reaches C. That is the result of the present loops, and the new function gives the same result because it sees the same live vector. A copy of the list, or a range-based for loop, would look tidier but could leave a pointer to a freed entry manager or an invalid iterator.

Indexing also has a limit that I keep on purpose. If the action on B makes A go, C moves to index 1 while the index advances to 2, so C is passed over in that walk. The present loops do the same. Changing it would alter which entry managers are called, and that is a separate question from removing the duplication.

The logged text must not change either. If the Update of the second of three entry managers raises an Exception with the message "no node", Refresh today logs "TModelManager.Refresh: no node" and goes on to the third. The shared function builds its text from "TModelManager.", the method's name, a colon with a space, and e.what(), which gives the same line. For ItemRemoved the prefix is likewise still "TModelManager.ItemRemoved: ". Anything not derived from std::exception escapes the loop before and after, because the catch clause is the same.

In ItemRemoved the test for an empty OnRemove stays inside the action, and so inside the try block where it is now. An entry manager without a handler is therefore skipped silently. Moving that test into the shared loop would be wrong, since Refresh has no such condition: it calls Update on whatever it reaches.

The second repetition concerns the flags that Step reads. EndUpdate sets update_ended_ and then the signal, and Step sets refresh_due_ and then the same signal. The two actions belong together, because Step waits for signal_ and the signal is what wakes the task to read the flag. I put the pair into a small function that takes the flag and the signal, and I keep the order of flag first and signal second. That way the flag is already true when the signal wakes the task.

Reading the flags has a matching pattern: test, then clear in the first line of the branch. std::exchange says this in one expression, since it returns the old value and leaves false behind. It needs the utility header, which I include directly. I also include vector, because the new function names std::vector in its signature.

The timing has to come out exactly as before. Take refresh_due_ false and update_ended_ true. Today Step fails the first test, clears update_ended_, sets refresh_due_ and sets the signal. With std::exchange, the first test writes false over false and returns false, the second returns true and clears update_ended_, and the body sets refresh_due_ and the signal. When Step next gets to the tests, refresh_due_ is true, so it is cleared before Refresh is called.

Two details in that branch structure matter. If both flags are true, only refresh_due_ is consumed, because the else branch is not evaluated and update_ended_ keeps its value for a later step. Also, refresh_due_ must be false before Refresh runs and not after it, so that nothing that happens during the refresh is overwritten on return. std::exchange in the condition guarantees this order. Merging the two flags into one state variable would need a header change, and it could lose an end of bracket that arrives while a refresh is already due.

The third awkward spot is PurgeReleased. The predicate given to std::erase_if decides whether an item goes and also pushes it onto released, so a test that should only answer a question has a side effect. std::stable_partition separates the two concerns: it puts the unreleased items first, the tail is copied into released, and then the tail is erased from items_. It has to be the stable version, because GetItem returns items in creation order, and a plain std::partition could reorder the ones that remain.

With items a, b, c and d, of which b and d are released, the present code leaves a and c in items_ and collects b and d in that order. The partition yields a, c, b, d, so the copied tail is b and d, and the erase leaves a and c. When nothing is released, the tail is empty and items_ is unchanged. The loop that cuts the children's parent links still runs over the whole batch before the first delete, so that safeguard is untouched. I leave that loop separate from the deletion, since merging them would defeat it.

No caller has to change, because every public signature stays as it is. Code that brackets its changes with BeginUpdate and EndUpdate, or calls Refresh directly, gets the same results. A test should pin down that an entry manager which raises in Update does not keep the next one from being updated, and that its log text is exact. It should also check that the remaining items keep their order after a purge with released items between them, and that a refresh follows the end of a bracket one round later, not at once.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/model/entry_manager.h"
 #include "device/model/model_item.h"
@@ -16,6 +18,31 @@
 #include "runtime/exception.h"
 
 namespace tav {
+
+namespace {
+
+// Calls action with each entry manager in turn. What an action raises is logged under the name
+// of the calling method, so that it does not keep the others from their turn.
+template <typename TAction>
+void ForEachEntryManager(const std::vector<TEntryManager*>& entry_managers, const char* method,
+                         TAction action) {
+  // By index, on the live list: a presentation may go during the action of another one.
+  for (size_t i = 0; i < entry_managers.size(); ++i) {
+    try {
+      action(*entry_managers[i]);
+    } catch (const std::exception& e) {
+      DebugError(std::string("TModelManager.") + method + ": " + e.what());
+    }
+  }
+}
+
+// Sets a flag that the task's step reads, then the signal that wakes the task to read it.
+void SetForStep(bool& flag, TKxSignal& signal) {
+  flag = true;
+  signal.SetSignal(true);
+}
+
+}  // namespace
 
 // The root's constructor calls AddItem, so items_ must be declared before root_.
 TModelManager::TModelManager(TImageList* images)
@@ -44,14 +71,9 @@
 }
 
 void TModelManager::ItemRemoved(TModelItem& item) {
-  // By index: a presentation may go while another one hears of the removal.
-  for (size_t i = 0; i < entry_managers_.size(); ++i) {
-    try {
-      if (entry_managers_[i]->OnRemove) entry_managers_[i]->OnRemove(item);
-    } catch (const std::exception& e) {
-      DebugError(std::string("TModelManager.ItemRemoved: ") + e.what());
-    }
-  }
+  ForEachEntryManager(entry_managers_, "ItemRemoved", [&item](TEntryManager& entry_manager) {
+    if (entry_manager.OnRemove) entry_manager.OnRemove(item);
+  });
 }
 
 void TModelManager::BeginUpdate() {
@@ -64,22 +86,18 @@
 
 void TModelManager::EndUpdate() {
   if (update_count_ == 0 || --update_count_ > 0) return;
-  update_ended_ = true;
-  signal_.SetSignal(true);
+  SetForStep(update_ended_, signal_);
 }
 
 void TModelManager::Step() {
   // Cleared first, so that a signal set further down still stands when this step ends.
   signal_.SetSignal(false);
   task_.WaitFor(signal_, KxInfinite);
-  if (refresh_due_) {
-    refresh_due_ = false;
+  if (std::exchange(refresh_due_, false)) {
     Refresh();
-  } else if (update_ended_) {
+  } else if (std::exchange(update_ended_, false)) {
     // One more round, for the changes other tasks make in this one.
-    update_ended_ = false;
-    refresh_due_ = true;
-    signal_.SetSignal(true);
+    SetForStep(refresh_due_, signal_);
   }
 }
 
@@ -88,14 +106,8 @@
   if (update_count_ > 0) return;
   updating_ = false;
   refreshing_ = true;
-  // By index: a presentation may go while another one is brought up to date.
-  for (size_t i = 0; i < entry_managers_.size(); ++i) {
-    try {
-      entry_managers_[i]->Update();
-    } catch (const std::exception& e) {
-      DebugError(std::string("TModelManager.Refresh: ") + e.what());
-    }
-  }
+  ForEachEntryManager(entry_managers_, "Refresh",
+                      [](TEntryManager& entry_manager) { entry_manager.Update(); });
   PurgeReleased();
   for (TModelItem* item : items_) item->change_flags_ = 0;
   // Reset before OnChange, so that its handler may open an update bracket.
@@ -104,12 +116,12 @@
 }
 
 void TModelManager::PurgeReleased() {
-  std::vector<TModelItem*> released;
-  std::erase_if(items_, [&](TModelItem* item) {
-    if (!item->HasState(msReleased)) return false;
-    released.push_back(item);
-    return true;
-  });
+  // Stable, as the items that stay must keep their creation order.
+  const auto first_released =
+      std::stable_partition(items_.begin(), items_.end(),
+                            [](const TModelItem* item) { return !item->HasState(msReleased); });
+  const std::vector<TModelItem*> released(first_released, items_.end());
+  items_.erase(first_released, items_.end());
   for (TModelItem* item : released) {
     // Children that were not released stay in items_ without a parent. The links are cut for the
     // whole batch before the first delete, so no freed item is touched.
